The serve test that allows at most two builds for twenty quick writes can pass when the server has made many more. It takes its count from the first event after which the served page shows the last write, and that event may belong to a much older build. The count should cover the builds made until the event stream goes quiet, failed ones included. A fragment event should likewise be accepted as bringing a text only when its own section holds that text. Otherwise a regression in how serve groups quick changes goes unnoticed.

page_with reads events one at a time and, after each page or fragment event, fetches GET / and looks for the text. Those two steps look at different moments. The event comes from a queue that may have been filling for a while, whereas the fetched page is whatever the server holds now. When the text is found, the helper returns the event it has just read, even if a later build put the text on the page.

This matters most in the test about twenty writes. It subtracts the first id from the id of the returned event and expects at most 2. The writes are finished before page_with reads anything, so events from builds made during the writes can already be waiting. The oldest of them is read first, and the page may by then show Write119.

Suppose the first event has id 1 and the server wrongly makes ten more builds, with ids 2 to 11, before the test starts reading. The present code reads event 2, fetches a page containing Write119 Capability, and returns event 2. The difference is 1, so EXPECT_LE passes, although ten builds followed the first. The check misses exactly the regression it exists to catch.

I can't repair this by inspecting page events more closely. A page event carries only its build number, so nothing in it says which text that build contained. Comparing the number with something in the served HTML would tie the test to the format of the live script, which I would have to assume. The ids are the better tool, because they number every build, and the last one tells me how many there were.

So I keep page_with as the wait for the final text and then read on until the stream is quiet. The new helper newest_build starts from the id of the returned event and takes the id of each later event. It accepts any kind of event, because a build that failed and sent a report is still a build. With the ids above it goes on through 3 to 11, the count becomes 10, and the test fails as it should. With two builds, ids 2 and 3, it ends at 3, the count is 2, and the test passes whichever of the two page_with returned.

Quiet needs a definition, and I choose two seconds without an event. EventStream::next already takes a wait, so no sleep is needed. The default wait of 15 seconds would work too, but it would add that much to every successful run. Two seconds is probably far longer than the server's delay between noticing a change and finishing a small build. The cost falls on one test only, since the other tests do not need a count.

A server that never stops rebuilding must not hold the test forever. I bound the loop at 50 events, the same limit page_with uses, and record a failure if events are still arriving then. Returning the newest id seen so far without a failure would hide that case whenever the caller's own limit was generous. next also returns nothing when the stream ends, so after counting I fetch the page once more and expect Write119 Capability. That shows the server still answers and that the last write is what it finally serves.

The count also gets a lower limit of 1. The page with Write119 cannot come from the first build, so a count of zero would mean that the ids no longer number builds as these tests assume. The existing upper limit of 2 stays, now applied to a number that can only be equal to or higher than the one checked before, because ids grow with each build.

Fragment events have the same mismatch in page_with, but there the event holds enough to settle it. A fragment carries the section it replaces, so if the text is missing from its data, that fragment did not bring it. For example, an unread fragment from an earlier build could be returned today because the page has moved on; with the new condition it is skipped and the next event is read. I keep the GET / condition as well, so the served page must still contain the text. Page events keep their present rule, and the comment has to say plainly that such an event may be older than the build with the text.

In the paragraph test I can also pin the order of the two results. The fragment and the whole page that follows come from separate builds, so the id of the second must be greater than that of the first. The comment at the top of the file should explain that a count needs the last id after the stream goes quiet, since that is the easy mistake to repeat. The quiet period is a std::chrono value, so I include chrono directly instead of relying on the support header.

@@ -1,10 +1,13 @@
 // `vellumo-cli serve` end to end: the real program on loopback, driven over
 // HTTP and its event stream, edited the way an author edits. Builds are
-// counted by the event stream's ids, which number every build.
+// counted by the event stream's ids, which number every build; a count takes
+// the last id before the stream falls quiet, since an event read earlier may
+// be older than the page served at that moment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -70,19 +73,41 @@
         project_ = dir_ / "demo";
         source_ = project_ / "input.vlm";
     }
-    // Reads events until a "page" or "fragment" event after which GET /
-    // contains `text`. Returns that event, or nothing.
+    // How long the stream must stay silent before its last event counts as the newest.
+    static constexpr std::chrono::seconds stream_quiet{2};
+
+    // Reads events until a "page" event, or a "fragment" event whose section
+    // contains `text`, after which GET / contains `text`. Returns that event,
+    // or nothing. GET / answers with the newest page, and a "page" event
+    // carries only its build number, so a returned "page" event may be older
+    // than the build that brought the text; newest_build counts the rest.
     std::optional<SseEvent> page_with(EventStream& events, int port, const std::string& text) {
         // Up to 50 events, each waiting up to serve_wait. Report events are skipped, and the page
-        // is fetched after every page or fragment event, because events for builds made before the
-        // edit may come first.
+        // is fetched after every page event and every fragment with the text, because events for
+        // builds made before the edit may come first.
         for (int i = 0; i < 50; ++i) {
             const auto event = events.next();
             if (!event) return std::nullopt;
-            const bool good = event->event == "page" || event->event == "fragment";
-            if (good && http_get(port, "/").body.find(text) != std::string::npos) return event;
+            const bool page = event->event == "page";
+            // A fragment without the text did not bring it, even if the page has it by now.
+            const bool fragment = event->event == "fragment" && event->data.find(text) != std::string::npos;
+            if ((page || fragment) && http_get(port, "/").body.find(text) != std::string::npos) return event;
         }
         return std::nullopt;
+    }
+
+    // The number of the newest build: reads on after `last` until no event
+    // arrives for stream_quiet. Reports count too; a failed build is a build.
+    int newest_build(EventStream& events, const SseEvent& last) {
+        int newest = std::stoi(last.id);
+        // Bounded like page_with, so a server that rebuilds without end fails the test.
+        for (int i = 0; i < 50; ++i) {
+            const auto event = events.next(stream_quiet);
+            if (!event) return newest;
+            newest = std::stoi(event->id);
+        }
+        ADD_FAILURE() << "events still arriving at build " << newest;
+        return newest;
     }
 
     // Declared before dir_, so it is initialised first and dir_ can read its path.
@@ -225,6 +250,8 @@
     const auto whole = page_with(events, port, "Whole Capability Demonstration");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->event, "page");
+    // Each edit had a build of its own, the title's after the paragraph's.
+    EXPECT_GT(std::stoi(whole->id), std::stoi(event->id));
     EXPECT_EQ(serve.stop(SIGINT), 0);
 }
 
@@ -245,9 +272,14 @@
     }
     const auto last = page_with(events, port, "Write119 Capability");
     ASSERT_TRUE(last);
-    // A difference of at most 2 between the first and last ids means the twenty writes led to at
-    // most two builds after the first.
-    EXPECT_LE(std::stoi(last->id) - std::stoi(first->id), 2);
+    // All twenty writes are done before the first of their events is read, so `last` may be an old
+    // event read while the page is already the final one. Only the newest id counts every build
+    // after the first.
+    const int builds = newest_build(events, *last) - std::stoi(first->id);
+    EXPECT_GE(builds, 1);
+    EXPECT_LE(builds, 2);
+    // The server still answers, and the last write is what it ends up serving.
+    EXPECT_NE(http_get(port, "/").body.find("Write119 Capability"), std::string::npos);
     EXPECT_EQ(serve.stop(SIGINT), 0);
 }
 
